The startup test never shows that preferences saved after the first start survive the second one. A second start that wiped the store and set the running year again would still satisfy the final preference checks. Have it prove that saved values come through unchanged, because losing them means losing user data.

After the second start the test opens prefs.sqlite and asks three things: last_summary_year has a value, daily_summaries is absent, and no key starts with archive_. None of these depends on anything that was in the store before that start. The year is a value the program itself probably writes, and the other two checks look for absence, which an emptied store satisfies even better than a full one.

So I want values in the store that only the test can have put there. Once the screenshot has been examined, and before the second start, I open the same file with PreferenceStore, write a string and a string list under keys of the test's own, and let the store close. After the second start I read both back. Comparing last_summary_year before and after would be shorter, but a program that cleared the store and wrote the same year again would pass. Writing the values before the first start would be wrong, because a first install probably clears what it finds.

Suppose the second start empties the table and then stores the year. The present checks all pass: the year is there, daily_summaries is not, and no archive_ key exists. With the new checks, getString for test_startup_text gives nullopt, value_or turns that into an empty QString, and the comparison with "caffè & cornetto" fails. If the store is left alone, the text and the list of "uno" and "due" come back equal, and the test goes on to the year as it does today.

The inner scope around the writing store matters, since it closes the test's connection before the program opens the file. PreferenceStore commits each setString and setStringList before the call returns, so no extra waiting is needed. The text has an accented letter and an ampersand, and the list is stored as a JSON array, so the comparison covers content as well as presence. The two keys do not begin with archive_, so the existing loop over the keys is unaffected. The path is now needed twice, so I keep it in one constant. I still assume that the program leaves keys it does not know alone at startup, which is probably so and is what this case should pin down.

@@ -37,6 +37,19 @@
                 colours.insert(image.pixel(x, y));
         QVERIFY(colours.size() > 2);
 
+        // Values saved between the two starts, which the second one has to
+        // leave as they are. The store is closed again before it runs.
+        const QString prefsPath = root.path() + QStringLiteral("/AppData/prefs.sqlite");
+        const QString textKey = QStringLiteral("test_startup_text");
+        const QString listKey = QStringLiteral("test_startup_list");
+        const QString savedText = QStringLiteral("caffè & cornetto");
+        const QStringList savedList {QStringLiteral("uno"), QStringLiteral("due")};
+        {
+            PreferenceStore between(prefsPath);
+            between.setString(textKey, savedText);
+            between.setStringList(listKey, savedList);
+        }
+
         {
             // The second start with its breakdown: the steps in order, and the
             // keychain asked only once the first frame is out.
@@ -57,9 +70,13 @@
             }
         }
 
+        // The saved values came through the second start unchanged.
+        PreferenceStore prefs(prefsPath);
+        QCOMPARE(prefs.getString(textKey).value_or(QString()), savedText);
+        QCOMPARE(prefs.getStringList(listKey).value_or(QStringList()), savedList);
+
         // The demo's made-up closes never reach a live folder: the running
         // year is set, and no day is closed in it or archived.
-        PreferenceStore prefs(root.path() + QStringLiteral("/AppData/prefs.sqlite"));
         QVERIFY(prefs.getInt(QStringLiteral("last_summary_year")).has_value());
         QVERIFY(!prefs.getString(QStringLiteral("daily_summaries")).has_value());
         for (const QString& key : prefs.keys())
